When a printer's driver cannot be loaded, the print dialog copes badly. If the user picks such a printer, it disappears from the printer list and nothing is selected, although some set-up may still be current, and not always the one used before. The dialog should then return to the printer that was in use, or else to another that loads, and show it as selected. If the remembered set-ups all fail while the dialog opens, it should try the other installed printers before it reports an error. Otherwise one dead printer can block printing altogether.

The weakness sits where the dialog deals with the result of LoadPrintDriver. That method returns false when the driver gives no device blocks, after it shows a box with the printer's name and takes the printer out of the set-ups, the installed printers and the combo. OnPrinterChange calls it and ignores the result. FillPrinterCombo does look at the result, but it gives up as soon as setups.m_printers is empty.

I take the selection change first. The chosen entry is the selected one, and the failure path deletes exactly that entry with DeleteString, so the combo is left without a selection. Nothing in OnPrinterChange sets a new one. The user sees an empty printer field, while PrinterSetups may still have a current record that the rest of the program works with.

That record is not always the one the user had before. Suppose the records are A, B and C, A is current, and the user picks B, whose driver is gone. LoadPrintDriver sets m_currentPrinter to 1 and calls RefreshCurrentPrinter, which removes a record that no longer fits its driver and returns false. PrinterSetups makes the last record current after RemovePrinter, and probably does the same here. The current printer is then C, the field is blank, and A was never reconsidered.

With the new code the same choice ends on A. OnPrinterChange notes the current record's device name before it loads anything. When loading B fails, it looks up A among the remaining records, makes that index current, loads A and selects A in the combo. The box about B still appears, so the user knows why the choice did not hold.

I remember the name and not the index. Removing records shifts the positions behind them, so an index taken before the failure may point at another printer afterwards. The name survives that. If the failed printer was itself the current one, the lookup returns -1 and the index stays where the removal left it, which is the right starting point for trying the rest.

Opening has a related flaw. Take one remembered set-up, B, with a driver that cannot be loaded, and two installed printers, A and B. Under the present loop LoadPrintDriver fails for B, the set-ups are empty, and FillPrinterCombo calls ShowPrinterError(1) and returns. A is still in m_printerList, but nobody has tried it. With the new code A is loaded next, and the combo is filled and shows A.

Both places need the same search, so I want one file-local function, LoadWorkingPrinter, instead of a second loop in OnPrinterChange. It begins as the present loop does, with the current record or, when there is none, with AddDefaultPrinter, and returns 2 when that yields nothing. It then tries whichever set-up is current after each failure, and after those the installed printers in their order. Kind 1 is returned only once all of these have failed.

Calling AddDefaultPrinter again once the set-ups run out looks tempting, because it already exists. I avoid it there because the system's default printer may well be the one that has just failed, and the user could get a second box for the same name without another printer being tried. Walking m_printerList does not depend on what the system calls its default. The price is that the replacement is simply the first installed printer that loads.

The search must end. Each failed load removes every set-up of that name, so the first loop has fewer records on each pass. For the second loop I copy the names into a std::vector before loading any, because a failure removes entries from m_printerList while the walk is going on. Iterating over the live list by index would then skip the printer after each failed one. The copy also bounds the number of attempts.

Since the end of the search depends on that removal, I make it a step of its own, ForgetPrinter, and let it share a lookup, FindSetup, with the start of LoadPrintDriver. The nested search with its found flag goes away. The behaviour of LoadPrintDriver stays the same: a stored set-up is made current and refreshed, and after the box a failed printer leaves the set-ups, the installed printers and, if the combo exists, the combo. PrintDialogTest calls it with a name that does not exist, so its signature and its false result have to stay.

A device name is copied into a local CString before it is passed to LoadPrintDriver. The record that supplies the name can be deleted during that very call, so holding on to the record's own data across it would be fragile. After a failure the search asks GetCurrentPrintDriver for a fresh pointer and never reuses the old one.

If no printer loads after a failed choice, OnPrinterChange now calls ShowPrinterError with the returned kind, as opening does. That probably closes the dialog, which is a visible difference from today's blank field, but a print dialog without any usable printer has nothing to offer. Another cost is that every installed printer tried in vain shows its own box. I accept this, because those printers also vanish from the list and the user should learn which ones.

Selecting through SetCurSel does not send CBN_SELCHANGE, so returning to the earlier printer does not run OnPrinterChange again. The selection itself is the same name lookup that FillPrinterCombo uses today, moved into SelectCurrentPrinter so that both paths show the current record in the same way. A choice that loads at once returns early and leaves the combo alone, exactly as now.

Tests should pin down the two examples. With records A, B and C and a B that cannot be loaded, choosing B from A must leave A current and selected, with B missing from the combo. With B as the only set-up and A also installed, FillPrinterCombo must end with A current and no printer error. A third case, in which nothing loads, should check that kind 1 is reported once, after each installed printer has been tried.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "canvas/View.h"
 #include "canvas/ViewSettings.h"
@@ -40,6 +41,50 @@
 namespace {
 
 const UINT kCheckIds[4] = {IDC_PRINT_FRONT, IDC_PRINT_BACK, IDC_PRINT_DISC1, IDC_PRINT_DISC2};
+
+// Index of the printer's first set-up; -1 when it has none.
+int FindSetup(const CString& name) {
+    PrinterSetups& setups = PrinterSetups::Get();
+    for (INT_PTR i = 0; i < setups.m_printers.GetSize(); ++i) {
+        CPrintDriver* d = static_cast<CPrintDriver*>(setups.m_printers[i]);
+        if (d && d->GetDeviceName() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a printer that does not load out of the set-ups and the installed printers, so that the
+// search for another one does not meet it again.
+void ForgetPrinter(const CString& name) {
+    PrinterSetups& setups = PrinterSetups::Get();
+    while (FindSetup(name) >= 0) setups.RemovePrinter(name);
+    const int index = setups.FindPrinter(name);
+    if (index >= 0) setups.m_printerList.RemoveAt(index);
+}
+
+// Loads the current set-up's printer, else that of another set-up, else the first installed
+// printer that loads. Returns 0, or the kind for ShowPrinterError when there is none.
+int LoadWorkingPrinter(DlgPrint& dialog) {
+    PrinterSetups& setups = PrinterSetups::Get();
+    CPrintDriver* current = setups.GetCurrentPrintDriver();
+    if (!current) current = setups.AddDefaultPrinter();
+    if (!current) return 2;
+    for (; current; current = setups.GetCurrentPrintDriver()) {
+        const CString name = current->GetDeviceName();
+        if (dialog.LoadPrintDriver(name)) return 0;
+    }
+    // A copy of the names: each failure takes its printer out of the list.
+    std::vector<CString> installed;
+    for (int i = 0; i < setups.m_printerList.GetCount(); ++i)
+        installed.push_back(setups.m_printerList.GetPrinterName(i));
+    for (const CString& name : installed)
+        if (dialog.LoadPrintDriver(name)) return 0;
+    return 1;
+}
+
+void SelectCurrentPrinter(AeroComboBox& printers) {
+    if (CPrintDriver* current = PrinterSetups::Get().GetCurrentPrintDriver())
+        printers.SetCurSel(printers.FindStringExact(-1, current->GetDeviceName()));
+}
 
 }  // namespace
 
@@ -261,24 +306,14 @@
         ShowPrinterError(1);
         return;
     }
-    for (;;) {
-        CPrintDriver* current = setups.GetCurrentPrintDriver();
-        if (!current) current = setups.AddDefaultPrinter();
-        if (!current) {
-            ShowPrinterError(2);
-            return;
-        }
-        if (LoadPrintDriver(current->GetDeviceName())) break;
-        if (setups.m_printers.GetSize() == 0) {
-            ShowPrinterError(1);
-            return;
-        }
+    if (const int error = LoadWorkingPrinter(*this)) {
+        ShowPrinterError(error);
+        return;
     }
     m_printers.ResetContent();
     for (int i = 0; i < setups.m_printerList.GetCount(); ++i)
         m_printers.AddString(setups.m_printerList.GetPrinterName(i));
-    if (CPrintDriver* current = setups.GetCurrentPrintDriver())
-        m_printers.SetCurSel(m_printers.FindStringExact(-1, current->GetDeviceName()));
+    SelectCurrentPrinter(m_printers);
 }
 
 void DlgPrint::ShowPrinterError(int kind) {
@@ -296,23 +331,30 @@
     GuardOperation(4172, [&] {
         const int i = m_printers.GetCurSel();
         if (i < 0) return;
-        CString name;
+        CString name, previous;
         m_printers.GetLBText(i, name);
+        PrinterSetups& setups = PrinterSetups::Get();
+        if (CPrintDriver* current = setups.GetCurrentPrintDriver()) previous = current->GetDeviceName();
         CWaitCursor wait;
-        LoadPrintDriver(name);
+        if (LoadPrintDriver(name)) return;
+        // The choice has left the lists: back to the printer in use before, else to one that loads.
+        const int before = FindSetup(previous);
+        if (before >= 0) setups.m_currentPrinter = before;
+        if (const int error = LoadWorkingPrinter(*this)) {
+            ShowPrinterError(error);
+            return;
+        }
+        SelectCurrentPrinter(m_printers);
     });
 }
 
 bool DlgPrint::LoadPrintDriver(const CString& name) {
     PrinterSetups& setups = PrinterSetups::Get();
     bool loaded = false;
-    for (INT_PTR i = 0; i < setups.m_printers.GetSize(); ++i) {
-        CPrintDriver* d = static_cast<CPrintDriver*>(setups.m_printers[i]);
-        if (d && d->GetDeviceName() == name) {
-            setups.m_currentPrinter = static_cast<int>(i);
-            loaded = setups.RefreshCurrentPrinter();
-            break;
-        }
+    const int stored = FindSetup(name);
+    if (stored >= 0) {
+        setups.m_currentPrinter = stored;
+        loaded = setups.RefreshCurrentPrinter();
     }
     if (!loaded) {
         g_helpCdPrinter = 1;
@@ -324,16 +366,7 @@
                               "Could not load print driver: ( " + name +
                                   " )\r\n\r\nPlease make sure this printer is online.");
             // Every set-up of that printer goes, and the printer leaves the lists.
-            for (;;) {
-                bool found = false;
-                for (INT_PTR i = 0; i < setups.m_printers.GetSize() && !found; ++i) {
-                    CPrintDriver* d = static_cast<CPrintDriver*>(setups.m_printers[i]);
-                    found = d && d->GetDeviceName() == name;
-                }
-                if (!found) break;
-                setups.RemovePrinter(name);
-            }
-            if (index >= 0) setups.m_printerList.RemoveAt(index);
+            ForgetPrinter(name);
             if (m_printers.m_hWnd) {
                 const int entry = m_printers.FindStringExact(-1, name);
                 if (entry >= 0) m_printers.DeleteString(entry);
